The header declares render_first_run_script and render_cloud_init_files as the two formats on their own, whatever the nothing-to-write rule says. The tests reach both only through render_first_boot_files, so nothing pins that promise. Please cover direct calls. For the configurations with golden texts, a direct call should give the same files as render_first_boot_files. For a record that asks for nothing (empty, key-only without a key, or key-only with a blank key), render_first_boot_files should give no value. The direct calls should still give the bare first-run script and a lone, empty meta-data file.

There are three ways to render first-boot files. render_first_boot_files applies the nothing-to-write rule and then picks a format by init_format. render_first_run_script and render_cloud_init_files each produce one format, and their header comment says they do so whatever that rule says. The tests call only the first of the three, so the promise about the other two rests on a comment.

The gap matters because the rule could move. If someone put the check for an empty record into the individual renderers, render_first_boot_files would probably behave exactly as before, and the tests that go through it would still pass. A caller that uses a renderer directly would then get something else. The present checks cannot tell these two designs apart.

There are two properties to pin. The first is agreement: when a record does ask for something, the direct call and render_first_boot_files must give the same files. The second is independence: when a record asks for nothing, render_first_boot_files gives no value, while the direct call still gives a result. The first property fits into the existing golden loops, and the second needs inputs that the golden cases do not have.

For agreement I compare against the value that each loop already holds. In the first-run loop, first_run.script is compared with its golden text, so one more EXPECT_EQ between render_first_run_script(c.config) and first_run.script ties the direct call to the same text. BootFile has a defaulted equality operator, so this covers the name as well as the contents. In the cloud-init loop I compare the whole files vector, which also covers the order and the number of files. I place that check after the ASSERT_EQ on the sizes, because the comment above the assertion explains the assertion and should stay next to it.

For independence I want the same inputs in both formats, so I add a small function, asking_for_nothing, that takes the format and returns named records. The first is the plain record from base(format). The second has key-only access with no key, and the third has key-only access with the key " \t ". I considered adding these checks to the loop of the existing rule test, but its expectations are about whether a value exists at all. Separate tests name the direct behaviour more clearly when they fail.

I keep the list short on purpose. Password mode with a blank password is also nothing to write under the rule, but what a renderer does with a password made of blanks is a separate question that I would have to check first. The three records I use contain no value that could end up in a file: the key is either missing or consists of white space that trimming takes away. That makes the expected output follow directly from what the program already promises.

Take the blank-key record in the first-run format. The present tests never pass such a record to render_first_run_script. With the new test, render_first_boot_files must return no value for it, and render_first_run_script must return a file named firstrun.sh. Its contents start with "#!/bin/bash", delete /boot/firstrun.sh, cut the parameters from " systemd.run=" onwards out of /boot/cmdline.txt, and end with "exit 0". The same record in the cloud-init format must give a list with exactly one entry, whose name is meta-data and whose contents are empty.

That bare script text already stands as a literal in an existing expectation on as_first_run(files).script.contents. Writing it a second time would leave two copies to maintain whenever the clean-up lines change, so I move it into a constant, kFrameOnlyScript, and use it in both places. The characters of the text stay the same, so the existing expectation is exactly as strict as it is now. The comment above it, which explains why the suffix has to come last, still applies.

Each new test checks the empty result of render_first_boot_files before it checks the direct call. Without that line, a record could stop being "nothing" because of a change to the rule, and the test would go on passing while no longer showing the difference it is there to show. SCOPED_TRACE carries the name of the record, so a failure says which of the three is concerned.

I leave one thing out. A direct call could also be made with a record whose init_format names the other format. The header suggests that the renderers do not look at that field, but it does not say so outright, so I give each renderer records of its own format. No new include is needed, since the strings, vectors and record types are in use here already, and the program itself does not change.

@@ -120,6 +120,32 @@
   return config;
 }
 
+// The first-run script without any block: it deletes itself, cuts its boot parameters and ends.
+const std::string kFrameOnlyScript =
+    "#!/bin/bash\n\nset +e\n\n"
+    "rm -f /boot/firstrun.sh\n"
+    "sed -i 's| systemd.run=.*||g' /boot/cmdline.txt 2>/dev/null || true\n"
+    "exit 0\n";
+
+struct NamedConfig {
+  std::string what;
+  fp::ProvisionConfig config;
+};
+
+// Records that ask for nothing at first boot. render_first_boot_files gives no value for them,
+// while the renderers of the two formats, called directly, still give their smallest result.
+std::vector<NamedConfig> asking_for_nothing(fp::InitFormat format) {
+  auto no_key = base(format);
+  no_key.access = fp::AccessConfig{fp::SshMode::KeyOnly, std::nullopt, std::nullopt};
+  auto blank_key = base(format);
+  blank_key.access = fp::AccessConfig{fp::SshMode::KeyOnly, " \t ", std::nullopt};
+  return {
+      {"empty record", base(format)},
+      {"key-only without key", no_key},
+      {"key-only with blank key", blank_key},
+  };
+}
+
 // Returns a reference into the argument, so the caller has to keep the rendered files in a
 // variable for as long as it uses the result. On the wrong format a static empty record is
 // returned, which keeps the reference valid while the failure is reported.
@@ -169,6 +195,8 @@
     const auto& first_run = as_first_run(files);
     EXPECT_EQ(first_run.script.name, "firstrun.sh");
     EXPECT_EQ(first_run.script.contents, read_file(golden(c.golden)));
+    // Called directly, the renderer has to give the same file, name included.
+    EXPECT_EQ(fp::render_first_run_script(c.config), first_run.script);
     // The suffix starts with a blank because it is joined directly to the last parameter on the
     // line. Its three parameters take 30, 34 and 40 characters with their leading blanks, which
     // gives the 104 checked below.
@@ -290,10 +318,19 @@
   // parameters again, so the script runs once and not at each boot. The sed pattern removes
   // everything from " systemd.run=" to the end of the line, which is why the suffix has to come
   // last: "quiet" plus the suffix becomes "quiet" again.
-  EXPECT_EQ(as_first_run(files).script.contents, "#!/bin/bash\n\nset +e\n\n"
-                                                  "rm -f /boot/firstrun.sh\n"
-                                                  "sed -i 's| systemd.run=.*||g' /boot/cmdline.txt 2>/dev/null || true\n"
-                                                  "exit 0\n");
+  EXPECT_EQ(as_first_run(files).script.contents, kFrameOnlyScript);
+}
+
+TEST(FirstRunScript, DirectCallIgnoresTheNothingToWriteRule) {
+  for (const auto& c : asking_for_nothing(fp::InitFormat::FirstRun)) {
+    SCOPED_TRACE(c.what);
+    // Keeps the record honest: if it asked for something, the checks below would show no
+    // difference between the two ways to render.
+    EXPECT_FALSE(fp::render_first_boot_files(c.config).has_value());
+    const auto script = fp::render_first_run_script(c.config);
+    EXPECT_EQ(script.name, "firstrun.sh");
+    EXPECT_EQ(script.contents, kFrameOnlyScript);
+  }
 }
 
 TEST(CloudInitFiles, MatchGoldenTexts) {
@@ -320,6 +357,8 @@
     const auto& files = as_cloud_init(rendered);
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(files.size(), c.names.size());
+    // Called directly, the renderer has to give the same files in the same order.
+    EXPECT_EQ(fp::render_cloud_init_files(c.config).files, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].name, c.names[i]);
       EXPECT_EQ(files[i].contents, read_file(golden("cloud_init/" + c.dir + "/" + c.names[i])))
@@ -457,6 +496,16 @@
   EXPECT_NE(raw_files[1].contents.find("password: \"" + std::string(64, 'c') + "\"\n"), std::string::npos);
 }
 
+TEST(CloudInitFiles, DirectCallIgnoresTheNothingToWriteRule) {
+  // meta-data is the one file that does not depend on the record.
+  const std::vector<fp::BootFile> meta_data_only{fp::BootFile{"meta-data", ""}};
+  for (const auto& c : asking_for_nothing(fp::InitFormat::CloudInit)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fp::render_first_boot_files(c.config).has_value());
+    EXPECT_EQ(fp::render_cloud_init_files(c.config).files, meta_data_only);
+  }
+}
+
 TEST(Cmdline, AddsTheSuffixOnce) {
   const std::string suffix(fp::firstrun_cmdline_suffix);
   const struct {
